The opening comment of the `ContentGrid` tests promises three things about the bounds: they leave no shown pixel out, they stay inside the area, and they lie close to the pixels that show. For random areas, closeness is not checked, so a grid that simply handed back the area it was given would pass there, and the clipping it exists for would be lost unnoticed. Please have the tests hold random areas to that closeness, cover areas that cut through a cell, and add fixed cases for cell borders and for areas starting before the picture's top left.

The opening comment names three properties of the bounds: nothing that shows is left out, nothing lies outside the area, and the bounds are close to the pixels that show. In the random test, the check that closes each query is only about the second property: it asks that the first and last pixel of `found` lie inside `area`. Judging by the test's name, the loop before it is probably about the first property. The third property has no check there.

This gap matters because of what the class is for. `ContentGrid` exists so that a copy of a mostly transparent picture can be clipped to the part that shows, since a driver blends transparent pixels as dearly as any others. A regression that made the bounds too large would draw the same picture and only cost time, so a test is the natural place to notice it.

An example shows the hole. Take a 40 x 30 picture with one shown pixel at (17, 9) and the whole picture as the area. The answer should be {16, 8, 3, 3}. If the grid returned {0, 0, 40, 30} instead, its first pixel (0, 0) and last pixel (39, 29) would both be inside the area, so the closing check of the random test would accept it. The fixed table would catch some such mistakes, but only for the handful of inputs it lists.

The difficulty is saying how close is close enough. Demanding the exact ring around the shown pixels of the area would be wrong, because the header says the bounds are kept per cell of 8 x 8 pixels and may come out a little larger than the pixels that show. A cell only remembers one rectangle. When an area cuts through it, that rectangle can stretch into the area because of a pixel lying outside the area.

There is still a firm limit that follows from this design. Any cell the area touches lies within 7 pixels of the area, that is, the cell's side less one. So every cell that can contribute has its shown pixels inside the area grown by 7 on each side. The result should therefore never pass the bounds of the shown pixels in that grown area, plus the one-pixel ring. If no pixel shows there at all, the result has to be empty.

I put this limit into a helper, `expectClose`, which relies on a brute-force scan, `shownBounds`, and on two small rectangle helpers, `grown` and `holds`. The scan reads pixels straight from the `Bitmap`, so it shares no logic with the grid. It can run past the picture's edges safely, because `pixel` gives 0 there. The cell size is private to `ContentGrid`, so the test has to repeat the number 8 as its own constant. If the cells ever grow, that constant has to follow, and its comment says where the number comes from.

With the first example, the scan gives {17, 9, 1, 1} and the limit becomes {16, 8, 3, 3}. The correct answer fits it exactly, while {0, 0, 40, 30} is refused because (0, 0) is outside the limit. In the random test, `holds(area, found)` asks the same question as the present expression, so nothing is loosened there, and the closeness check follows it for every query. It returns at once for an empty result, since an empty rectangle cannot reach too far.

Random pixels that are few and scattered will seldom share a cell, so the cut-cell situation deserves a test of its own. I place shown pixels at (16, 8) and (23, 15), opposite corners of one cell, and slide a 5 x 5 area over the picture, starting 3 pixels before its top left. At each position the shown pixels inside the area must be held by the result, and the result must be close. The area at (12, 6) contains (16, 8) but not (23, 15). The limit there is {15, 7, 10, 10}, so a result equal to the area, starting at (12, 6), fails.

That same area shows why I do not ask for exactness. The ring around (16, 8), cut at the area's right edge, is {15, 7, 2, 3}. The cell's bounds reach down to y 15, so the grid probably answers {15, 7, 2, 4}, one row more. That is within what the header allows, and the limit accepts it. For the same reason I do not ask for an empty result merely because the area itself holds no shown pixel when it cuts such a cell.

The table is the better place for inputs whose answer is exact. Pixels at (7, 7) and (8, 8) sit in diagonal cells on either side of a cell border and should give {6, 6, 4, 4}. An area starting at (-5, -5) with (0, 0) shown should keep the ring at x -1 and y -1, giving {-1, -1, 3, 3}; this mirrors the present case where an area runs past the picture's far corner. With (3, 2) and (30, 25) shown, an area 20 wide should give {2, 1, 3, 3}, because it ends in the cells covering x 16 to 23 and never touches the one holding (30, 25).

Beyond the tests themselves, the opening comment should state the limit precisely, since "within a cell of them" leaves open which pixels are meant. The scan also needs `<algorithm>` for `std::min` and `std::max`. The extra pixel reads per query cover the area asked about grown by 7 pixels on each side, so the cost should stay modest.

@@ -1,8 +1,9 @@
 // The bounds of the pixels that show within an area of a picture: never leaving out a pixel that
-// shows or its neighbours, never reaching outside the area, and close to the pixels that show
-// (within a cell of them).
+// shows or its neighbours, never reaching outside the area, and close to the pixels that show: no
+// further out than the ring around those of the picture that lie within a cell of the area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/render/ContentGrid.h"
@@ -21,6 +22,45 @@
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// The side of the grid's cells, a number that ContentGrid keeps private.
+constexpr int kCellSide = 8;
+
+// Whether `outer` holds the first and the last pixel of `inner`, and so all of it.
+bool holds(const RectI& outer, const RectI& inner) {
+  return inside(outer, inner.x, inner.y) &&
+         inside(outer, inner.x + inner.width - 1, inner.y + inner.height - 1);
+}
+
+RectI grown(const RectI& r, int by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The exact bounds of the pixels of `area` that show, read one by one; width 0 when none does.
+RectI shownBounds(const Bitmap& picture, const RectI& area) {
+  RectI bounds;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if ((picture.pixel(x, y) >> 24) == 0) continue;
+      if (bounds.width == 0) bounds = {x, y, 1, 1};
+      const int right = std::max(bounds.x + bounds.width, x + 1);
+      bounds.x = std::min(bounds.x, x);
+      bounds.width = right - bounds.x;
+      bounds.height = y + 1 - bounds.y;  // rows come in order, so bounds.y stays
+    }
+  }
+  return bounds;
+}
+
+// Every cell that the area touches lies within kCellSide - 1 pixels of it, so `found` has no
+// reason to pass the ring around the pixels that show there.
+void expectClose(const Bitmap& picture, const RectI& area, const RectI& found) {
+  if (found.width == 0) return;
+  const RectI reach = shownBounds(picture, grown(area, kCellSide - 1));
+  EXPECT_TRUE(reach.width > 0 && holds(grown(reach, 1), found))
+      << "(" << found.x << ", " << found.y << ") " << found.width << " x " << found.height
+      << " reaches too far";
+}
+
 }  // namespace
 
 TEST(ContentGridTest, BoundsTheShownPixelsOfAnAreaAndTheirNeighbours) {
@@ -34,7 +74,9 @@
   // Pixel (17, 9) with its ring spans 16..18 by 8..10. A pixel left of or above the area has a
   // ring touching it, yet nothing results. At (0, 0) the ring is cut to 0..1. The rings of (3, 2)
   // and (30, 25) give x 2..31 and y 1..26. An area past the picture's 40 x 30 keeps the ring's x
-  // 40 and y 30.
+  // 40 and y 30, and one from before its top left keeps x -1 and y -1. (7, 7) and (8, 8) lie on
+  // either side of a cell border. An area 20 wide ends in the cells of x 16..23, so (30, 25) adds
+  // nothing to it.
   const Case cases[] = {
       {"nothing shows", {}, kShows, {0, 0, 40, 30}, {}},
       {"one pixel, with its ring", {{17, 9}}, kShows, {0, 0, 40, 30}, {16, 8, 3, 3}},
@@ -44,6 +86,9 @@
       {"the ring stops at the area's edge", {{0, 0}}, kShows, {0, 0, 40, 30}, {0, 0, 2, 2}},
       {"pixels in two cells", {{3, 2}, {30, 25}}, kShows, {0, 0, 40, 30}, {2, 1, 30, 26}},
       {"an area off the picture", {{39, 29}}, kShows, {30, 20, 40, 40}, {38, 28, 3, 3}},
+      {"an area from before the picture", {{0, 0}}, kShows, {-5, -5, 20, 20}, {-1, -1, 3, 3}},
+      {"pixels across a cell border", {{7, 7}, {8, 8}}, kShows, {0, 0, 40, 30}, {6, 6, 4, 4}},
+      {"one of two out of reach", {{3, 2}, {30, 25}}, kShows, {0, 0, 20, 30}, {2, 1, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +100,27 @@
       EXPECT_EQ(found.width, 0);
     } else {
       EXPECT_EQ(found, c.expected);
+    }
+  }
+}
+
+TEST(ContentGridTest, StaysCloseWhereAnAreaCutsACell) {
+  // (16, 8) and (23, 15) are opposite corners of one cell, so its bounds are the whole cell, while
+  // most of the 5 x 5 areas that cut it hold neither pixel.
+  Bitmap picture(40, 30);
+  picture.setPixel(16, 8, kShows);
+  picture.setPixel(23, 15, kShows);
+  const ContentGrid grid(picture);
+  for (int y = -3; y < 30; ++y) {
+    for (int x = -3; x < 40; ++x) {
+      SCOPED_TRACE(testing::Message() << "area at (" << x << ", " << y << ")");
+      const RectI area{x, y, 5, 5};
+      const RectI found = grid.within(area);
+      const RectI shown = shownBounds(picture, area);
+      if (shown.width > 0) {
+        EXPECT_TRUE(holds(found, shown));
+      }
+      expectClose(picture, area, found);
     }
   }
 }
@@ -99,9 +165,9 @@
       }
       // A nonempty result must also keep its first and last pixel inside the area.
       if (found.width > 0) {
-        EXPECT_TRUE(inside(area, found.x, found.y) &&
-                    inside(area, found.x + found.width - 1, found.y + found.height - 1));
+        EXPECT_TRUE(holds(area, found));
       }
+      expectClose(picture, area, found);
     }
   }
 }
